When the member list is asked for one group, or the member search is run, and no member comes out, the command prints the heading line and succeeds without a word. A mistyped group name therefore looks just like a group that has no members. In these cases, please tell the user on standard error what happened: the group has no members, no group has that name, or the search found nobody. For an unknown group, also name existing groups that differ only in letter case or surrounding spaces. Standard output and the exit code must stay as they are, because scripts may read them.

Both listMembers and findMembers end by returning whatever printMembers returns. printMembers opens the query, writes a heading line and the rows, and returns 0. Nothing looks at whether there were any rows. An empty result therefore gives the heading alone and exit code 0, and the command line returns that code as its own.

For a search this is merely terse, but for a group it is misleading. A heading without rows can mean that the group exists and has no members, or that no group has the given name. The filter in listMembers probably compares the name exactly, since the engine offers a collation for that purpose, so a wrong capital letter is enough to end up in the second case. The user cannot tell the two cases apart from the output.

The explanation belongs on stderr. Standard output is a tab-separated table, and a sentence in it would look like a malformed row to a script or spreadsheet. I also keep the exit code at 0 rather than throwing data::Error for an unknown group. That would be a defensible design, but it would make a call that succeeds today fail, and the need here is only to be told what happened. A small printNote helper writes one line to stderr in UTF-8.

The check fits after printMembers returns. The query is a static result set that stays open until someone closes it or it is destroyed, so q.isEmpty() answers without running anything again. That makes the open state of q something the callers rely on, so the comment on printMembers should say so. Checking the group before the listing would cost an extra query on every successful run, whereas this way the group names are read only when the list came out empty.

To explain an empty group list, emptyGroupNote reads gdesc from grptbl. If a name equals the requested one exactly, the group exists and the note says that it has no members. Otherwise it says that there is no such group and offers names that are equal after trimming and data::foldedText. That function is declared for comparisons made outside the engine and ignores letter case in every script, so it suits names that are not plain ASCII. I prefer this to a fuzzy distance, which would need a threshold and could suggest unrelated groups.

Suppose a group "Drivers" has members and the user asks for "drivers", which the filter does not match. Today the result is the heading and exit code 0. Afterwards both are the same, and stderr carries: There is no group named "drivers". Did you mean "Drivers"? If "Drivers" exists but has no members and is asked for by its exact name, stderr says: The group "Drivers" has no members. A search for "zzz" that matches nobody gives: No member was found for "zzz".

A few edge cases need care. A Null gdesc would convert to an empty string and could be mistaken for a group whose name is empty, so such rows are skipped. Several groups may share a name or differ from the request in different ways, so suggestions are deduplicated and joined with "or". Names and search text pass through cell, which turns tabs and line breaks into spaces, so the note stays on one line. When no group option is given, the command line passes a null QString, and listMembers then adds no note: an empty list of everybody has only one meaning. That is why the condition tests group.isNull() and not isEmpty(), since an empty but non-null name is still a request for a group.

Tests should pin down the stderr text for an existing group without members, for an unknown group with and without a near match, and for a search without hits. In each of them standard output should still be the heading alone and the exit code 0. One more test should check that a listing or search with rows adds nothing to stderr. No header has to change, because both helpers are local to this file and the two public signatures stay as they are.

@@ -38,7 +38,8 @@
     return text;
 }
 
-// The rows of q with a heading line, tab-separated.
+// The rows of q with a heading line, tab-separated. Opens q and leaves it open, so that the
+// caller can ask whether it had any rows.
 int printMembers(Context& c, data::Query& q)
 {
     q.open();
@@ -56,6 +57,39 @@
     return 0;
 }
 
+// Notes go to stderr: the output holds the heading and the rows, nothing else.
+void printNote(const QString& note)
+{
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::Utf8);
+    err << note << '\n';
+}
+
+// Why the list of a group has no rows: the group has no members, or no group has exactly this
+// name. Names that differ only in letter case or outer spaces are then suggested.
+QString emptyGroupNote(Context& c, const QString& group)
+{
+    data::Query q(c.dsrc.src, QStringLiteral("groups"));
+    q.setSql(QStringLiteral("select gdesc from grptbl order by gdesc"));
+    q.open();
+    const QString wanted = data::foldedText(group.trimmed());
+    QStringList similar;
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.isNull(QStringLiteral("gdesc")))
+            continue;
+        const QString name = q.value(QStringLiteral("gdesc")).toString();
+        if (name == group)
+            return QStringLiteral("The group \"%1\" has no members.").arg(cell(group));
+        if (data::foldedText(name.trimmed()) == wanted)
+            similar << QStringLiteral("\"%1\"").arg(cell(name));
+    }
+    similar.removeDuplicates();
+    QString note = QStringLiteral("There is no group named \"%1\".").arg(cell(group));
+    if (!similar.isEmpty())
+        note += QStringLiteral(" Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    return note;
+}
+
 } // namespace
 
 int listMembers(Context& c, const QString& group)
@@ -71,7 +105,10 @@
     } else {
         q.setSql(sql << QStringLiteral("order by gdesc, name"));
     }
-    return printMembers(c, q);
+    const int result = printMembers(c, q);
+    if (!group.isNull() && q.isEmpty())
+        printNote(emptyGroupNote(c, group));
+    return result;
 }
 
 int findMembers(Context& c, const QString& text)
@@ -83,7 +120,10 @@
                           data::memberSearchCondition(c.dsrc.src),
                           QStringLiteral("order by stafftbl.name, stafftbl.seq")});
     q.setParameter(data::memberSearchParameter(), text);
-    return printMembers(c, q);
+    const int result = printMembers(c, q);
+    if (q.isEmpty())
+        printNote(QStringLiteral("No member was found for \"%1\".").arg(cell(text)));
+    return result;
 }
 
 } // namespace app::cli
